The total size of an element's flow children, gaps included, is worked out separately when the element is fitted to its content and again when its children are placed. The rule for the gaps between children is spelled out a third time where free room is shared out. A comment is all that keeps these copies in agreement, and if one drifted, children would be placed against a different total than the one their parent was sized for. State each rule once in the sizing code and keep every computed size and position exactly as it is today.

The sizing code answers one question in several places: how much room do the flow children of an element take along an axis? fit_from_children accumulates content and min_content and then adds the gaps. place_children runs a loop of its own over the children, sums total along the flow, takes widest across it, and adds the gaps again. distribute does not repeat that whole sum, but it carries a third copy of the gap formula, with child_gap multiplied by flow_children minus one.

The copies agree today, so there is no wrong result to repair. The weakness is that only a comment in place_children, "matching fit_from_children", ties them together. If someone changes the gap rule or the treatment of floating children in one function and misses another, an element is fitted to one total while its children are placed against a different one. That would probably show up as slightly wrong alignment or scroll extent, which is hard to trace back to a duplicated sum.

I want two small helpers. gap_sum takes a declaration and a child count, and returns the whole gap length, which is zero for a count of zero or one. measure_flow takes a node index and an axis, and returns a Flow_Extent holding the content size, the minimum content size and the number of flow children. Padding stays out of it, because fit_from_children adds padding while place_children needs the bare total to compare with the room inside the padding.

The loop already in fit_from_children is the right one to keep, since it handles both directions and both size kinds. It becomes the body of measure_flow, and fit_from_children shrinks to what is really its own: recording flow_children, adding the padding, letting a clipping element go down to its padding, and applying the sizing type. The early return for texts stays in fit_from_children, ahead of the call, so measuring is not attempted for a text there.

I considered having measure_flow serve distribute as well, and decided against it. There, total starts at gaps and the children are added afterwards, whereas the other two sums add the gaps last. Float addition is not associative, so switching the order could move a last bit. The loop also takes each child by non-const reference, so it probably adjusts sizes while it sums. Sharing only gap_sum removes the duplicated rule and leaves that sum in its present order.

Another option is to store the fitted content on the node and read it back in place_children. That would be wrong, because distribute may grow or shrink the children after the fit, so the placed total has to come from the current sizes. It would also need a new field in Node, which lives in a header. Calling measure_flow again in place_children keeps the present behaviour, and a short comment there should say why the value is not reused.

Take a left-to-right element with child_gap 10, left and right padding of 8, and three children 40, 60 and 50 wide. Today fit_from_children sums 150, adds gaps of 20 to reach 170, and adds padding of 16 for a content width of 186. place_children separately arrives at a total of 170, provided the children kept their widths. With the helpers, measure_flow returns 170 and a count of 3 to both callers, and fit_from_children still gets 186. If the children are 20, 30 and 24 high, the cross measure is 30 in both versions, with no gaps added.

The edge cases come down to the count. The current condition in fit_from_children is along and count above 1, while the new one tests only along and lets gap_sum return zero for fewer than two children. With one child 40 wide, both versions give 40 before padding, since adding zero changes nothing. Floating children are skipped in the shared loop just as place_children skips them now, so they contribute neither size nor a gap.

There is a small cost. place_children now walks its children twice to measure them, once per axis, where it walked them once for that, and it also accumulates minimum sizes that it ignores. The walks are short and linear in the number of children, and finish_layout skips size_and_place when the tree is the same as in the frame before. I accept that in exchange for one definition. The comment on flow_children also needs correcting, because place_children no longer reads that field and distribute still does.

Since nothing should change for callers, tests should pin numbers and not structure. A useful case is a fitted row like the one above with a floating child added, checking the width of 186 and the children's x positions. The same children in a column would cover the other axis, and a single child would confirm that no gap is counted. A centred row with spare width would check that fitting and placing still use the same total.

@@ -27,12 +27,22 @@
 
 bool clips(const Element_Declaration& d, int axis) { return axis == 0 ? d.clip.horizontal : d.clip.vertical; }
 
-// The size of an element from its content, along one axis (children done).
-void fit_from_children(Context& ctx, std::uint32_t index, int axis) {
-    Node& node = ctx.nodes[index];
-    if (node.text != no_index) return;  // texts are sized when measured and wrapped
+// The gaps between `count` flow children, added up.
+float gap_sum(const Element_Declaration& d, std::uint32_t count) {
+    return count > 1 ? static_cast<float>(d.layout.child_gap) * static_cast<float>(count - 1) : 0;
+}
+
+// The room an element's flow children take along one axis at their current sizes: their sum with
+// the gaps along the flow, the largest of them across it. The padding is not included.
+struct Flow_Extent {
+    float content = 0;
+    float min_content = 0;
+    std::uint32_t count = 0;  // children that are not floating
+};
+
+Flow_Extent measure_flow(const Context& ctx, std::uint32_t index, int axis) {
+    const Node& node = ctx.nodes[index];
     const Element_Declaration& d = ctx.declarations[index];
-    const Sizing_Axis& s = axis_sizing(d, axis);
     const bool along = main_axis(d, axis);
     float content = 0;
     float min_content = 0;
@@ -49,17 +59,28 @@
             min_content = std::max(min_content, child.min_size[axis]);
         }
     }
-    // Recorded here and relied on by distribute, place_children and the render pass. The height
-    // pass recomputes the same count.
-    node.flow_children = count;
-    if (along && count > 1) {
-        const float gaps = static_cast<float>(d.layout.child_gap) * static_cast<float>(count - 1);
+    if (along) {
+        const float gaps = gap_sum(d, count);
         content += gaps;
         min_content += gaps;
     }
+    return {content, min_content, count};
+}
+
+// The size of an element from its content, along one axis (children done).
+void fit_from_children(Context& ctx, std::uint32_t index, int axis) {
+    Node& node = ctx.nodes[index];
+    if (node.text != no_index) return;  // texts are sized when measured and wrapped
+    const Element_Declaration& d = ctx.declarations[index];
+    const Sizing_Axis& s = axis_sizing(d, axis);
+    const Flow_Extent flow = measure_flow(ctx, index, axis);
+    // Recorded here and relied on by distribute and the render pass. The height pass recomputes
+    // the same count.
+    node.flow_children = flow.count;
     const float pad = padding_sum(d.layout.padding, axis);
-    content += pad;
-    min_content = clips(d, axis) ? pad : min_content + pad;  // a scroll container may shrink past its content
+    const float content = flow.content + pad;
+    // A scroll container may shrink past its content.
+    const float min_content = clips(d, axis) ? pad : flow.min_content + pad;
     // Fixed uses s.min as both size and minimum. Percent starts at zero because only the parent's
     // distribute pass knows its share. Fit and Grow take their content, clamped to their limits.
     switch (s.type) {
@@ -200,8 +221,7 @@
     // The room inside the padding; it can be negative when the padding exceeds the size.
     const float inner = p.size[axis] - padding_sum(d.layout.padding, axis);
     if (main_axis(d, axis)) {
-        const float gaps =
-            p.flow_children > 1 ? static_cast<float>(d.layout.child_gap) * static_cast<float>(p.flow_children - 1) : 0;
+        const float gaps = gap_sum(d, p.flow_children);
         float total = gaps;
         for (std::uint32_t c = p.first_child; c != no_index; c = ctx.nodes[c].next_sibling) {
             Node& child = ctx.nodes[c];
@@ -302,16 +322,10 @@
     const int main = d.layout.direction == Layout_Direction::Left_To_Right ? 0 : 1;
     const int cross = 1 - main;
     const float gap = d.layout.child_gap;
-    float total = 0;
-    float widest = 0;
-    for (std::uint32_t c = p.first_child; c != no_index; c = ctx.nodes[c].next_sibling) {
-        const Node& child = ctx.nodes[c];
-        if (child.floating) continue;
-        total += child.size[main];
-        widest = std::max(widest, child.size[cross]);
-    }
-    // Gaps are counted between flow children only, matching fit_from_children.
-    if (p.flow_children > 1) total += gap * static_cast<float>(p.flow_children - 1);
+    // Measured again, because distribute may have changed the children's sizes since they were
+    // fitted.
+    const float total = measure_flow(ctx, parent, main).content;
+    const float widest = measure_flow(ctx, parent, cross).content;
     const float inner_main = p.size[main] - padding_sum(d.layout.padding, main);
     const float inner_cross = p.size[cross] - padding_sum(d.layout.padding, cross);
     // The clip's child offset shifts all flow children, for example by a scroll position.
